DrawDragFrame goes wrong when a frame or its clip has coordinates far outside the window. Adding the device offset can overflow int, and coordinates that do fit an int can still be too large for a GDI region. The frame may then be missing or misplaced, or the inversion may spill past the clip. Frames and clips anywhere in the int range should show exactly the part that falls inside the clip. An inverted rectangle should count as empty, as Rect defines it, so as a frame or as the clip it draws nothing. Ordinary frames must look as they do today.

DrawDragFrame computes a device offset from GetOffset and the viewport origin, adds it to r1, r2 and clip as plain int rectangles, and hands the sums to CreateRectRgn. The clip is applied last, by combining the finished frame difference with a third region. So GDI sees the full size of every rectangle, however little of it can show, and that order is the root of the problem.

Two limits are crossed on the way. The first is int itself: `r1 + offset` overflows when a side lies near the end of the range, and the sum of GetOffset and the viewport can overflow too. The second is GDI's own limit, because the documentation of CreateRectRgn says that region coordinates are 27-bit signed integers. A side at 100000000 is a perfectly good int and still well past 67108863, the largest such value.

The consequence can be worse than a missing line. If CreateRectRgn returns null for r1, every CombineRgn into that handle fails, and SelectClipRgn then receives null. A null region removes the clip altogether, so GetClipBox reports the whole surface and PatBlt inverts it. If only the region of r2 fails, its part of the difference is lost, and a failed clip region leaves the frames uncut. For a XOR frame that is particularly bad, since the next call is meant to erase exactly what this one drew.

Take offset (100, 80), width 1, clip Rect(0, 0, 200, 100) and r1 = Rect(10, 10, 2147483647, 50). The right side should become 2147483747, but in practice the int addition wraps to -2147483549, so CreateRectRgn is asked for a rectangle from 110 to a huge negative number. The rectangle is now also inverted, so `inner.IsEmpty()` is true and no hole is cut. The best outcome is a filled shape in the wrong place.

The remedy is to place everything in 64 bits and cut each rectangle to the clip before a region exists. Rect64 and Point64 already provide the needed arithmetic, and Intersect does the cutting. In the example the clip becomes (100, 80, 300, 180) and r1 becomes (110, 90, 2147483747, 130), which is cut to (110, 90, 300, 130). The hole is (111, 91, 2147483746, 129), cut to (111, 91, 300, 129). What remains is the top, left and bottom edges running out of the clip, which is the correct picture.

The hole has to be derived from the whole rectangle and cut afterwards. Deflating the already cut rectangle would put a false vertical line at the clip's right edge, where the real frame has no side. For that reason FrameRegion takes the uncut 64-bit rectangle together with the bounds, and cuts the outer rectangle and the hole separately.

Cutting first gives the same pixels as cutting last, because intersection distributes over XOR: the difference of the two cut frames equals the cut difference of the whole frames. An ordinary frame such as Rect(10, 10, 50, 50) under the same clip therefore yields the same region as before. The separate clip region has no work left, so it can go, along with its CombineRgn call.

I considered simply clamping each coordinate to the region range after a 64-bit addition. That keeps GDI satisfied, but it needs the third region still, and a side beyond the limit would be pulled in to it and drawn there as if it were real. Using the clip as the bounds avoids that. The clip itself still needs holding to the range, as a caller may pass a huge one, and there clamping is harmless because no surface extends that far.

Intersect has one trap. When a rectangle lies wholly to the right of the bounds, Intersect leaves the large left value and sets right equal to it. For Rect(2147483600, 10, 2147483640, 50) the result is empty, but both horizontal sides are 2147483700, which is still not something to pass to GDI. So an empty result has to be replaced by the zero rectangle before CreateRectRgn. An empty clip can return early, before any region is made or any state is pushed.

Inverted rectangles change as a side effect, and I think rightly. Rect calls Rect(50, 50, 10, 10) empty, yet CreateRectRgn probably puts the corners in order, so today it comes out as a filled 40 by 40 block. After cutting, its right side equals its left, and nothing is drawn. The same holds for an inverted clip. The tracker passes Rect() when there is no old or no new frame, and that zero-sized rectangle stays empty wherever the offset puts it. A thin rectangle with no room for a hole is still filled, because the hole's emptiness is tested as it is now.

Tests should compare a frame with a side at INT_MAX, and another at 100000000, against the same frame with that side merely just beyond the clip: the pixels must match, with no line at the clip's edge. A frame entirely out of reach and an inverted one should leave the surface untouched, and a clip covering almost the whole int range should give the same picture as one covering the surface. Drawing any of these twice must restore every pixel.

@@ -1,4 +1,6 @@
 // The XOR frame drawn with GDI: regions for the two frames, a monochrome pattern brush, one PatBlt.
+// The rectangles are placed in 64 bits and cut to the clip before GDI sees them, so that they may
+// reach anywhere in the int range.
 #include "DragFrame.h"
 #include "ViewDraw.h"
 
@@ -11,14 +13,25 @@
 
 namespace {
 
-// A rectangle's frame of the given width, in device coordinates; a rectangle too small for a hole
-// is filled.
-HRGN FrameRegion(const Rect& r, int width)
+// The part of a rectangle inside bounds, which must lie in the range of region coordinates. An empty
+// intersection may keep a far side, so the zero rectangle stands for it.
+HRGN RectRegion(Rect64 r, const Rect64& bounds)
 {
-    HRGN frame = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    Rect inner = r.Deflated(width);
+    r.Intersect(bounds);
+    if (r.IsEmpty())
+        r = Rect64();
+    return CreateRectRgn(int(r.left), int(r.top), int(r.right), int(r.bottom));
+}
+
+// The part inside bounds of a rectangle's frame of the given width, in device coordinates; a
+// rectangle too small for a hole is filled, an empty one gives an empty region. The hole is taken
+// from the whole rectangle, so that the cut at the bounds shows no side of its own.
+HRGN FrameRegion(const Rect64& r, int width, const Rect64& bounds)
+{
+    HRGN frame = RectRegion(r, bounds);
+    Rect64 inner = r.Deflated(width);
     if (!inner.IsEmpty()) {
-        HRGN hole = CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
+        HRGN hole = RectRegion(inner, bounds);
         CombineRgn(frame, frame, hole, RGN_XOR);
         DeleteObject(hole);
     }
@@ -38,6 +51,22 @@
     return brush;
 }
 
+// A logical rectangle in device coordinates; the sums may pass the int range.
+Rect64 PlacedRect(const Rect& r, const Point64& offset)
+{
+    return Rect64(r.left, r.top, r.right, r.bottom) + offset;
+}
+
+// GDI holds region coordinates as 27-bit signed integers; no surface reaches that far.
+const int REGION_LIMIT = (1 << 26) - 1;
+
+// The placed clip held to the range of region coordinates.
+Rect64 RegionBounds(Rect64 clip)
+{
+    clip.Intersect(Rect64(-REGION_LIMIT, -REGION_LIMIT, REGION_LIMIT, REGION_LIMIT));
+    return clip;
+}
+
 }
 
 void DrawDragFrame(Ctrl& master, const Rect& r1, const Rect& r2, const Rect& clip, int width,
@@ -49,7 +78,8 @@
     DrawDragFrame(w, r1, r2, clip, width, color, pattern);
 }
 
-// The text and background colours are put back, as the drawing caches the ones it set.
+// Each frame is cut to the clip as its region is made, which gives the same difference as cutting it
+// afterwards. The text and background colours are put back, as the drawing caches the ones it set.
 void DrawDragFrame(Draw& d, const Rect& r1, const Rect& r2, const Rect& clip, int width,
                    Color color, uint64 pattern)
 {
@@ -59,15 +89,15 @@
         return;
     POINT viewport = {0, 0};
     GetViewportOrgEx(hdc, &viewport);
-    Point offset = w->GetOffset() + Point(viewport.x, viewport.y);
-    HRGN region = FrameRegion(r1 + offset, width);
-    HRGN other = FrameRegion(r2 + offset, width);
+    Point origin = w->GetOffset();
+    Point64 offset(int64(origin.x) + viewport.x, int64(origin.y) + viewport.y);
+    Rect64 bounds = RegionBounds(PlacedRect(clip, offset));
+    if (bounds.IsEmpty())
+        return;
+    HRGN region = FrameRegion(PlacedRect(r1, offset), width, bounds);
+    HRGN other = FrameRegion(PlacedRect(r2, offset), width, bounds);
     CombineRgn(region, region, other, RGN_XOR);
     DeleteObject(other);
-    Rect c = clip + offset;
-    HRGN cliprgn = CreateRectRgn(c.left, c.top, c.right, c.bottom);
-    CombineRgn(region, region, cliprgn, RGN_AND);
-    DeleteObject(cliprgn);
 
     w->PushState();
     SelectClipRgn(hdc, region);
